The niche and bowl sessions tap their item targets with the right item selected and in no other way. A spot that accepted a bare tap or any held item would still pass. Check that both refuse such taps without harm, then still accept the proper item.

The niche session taps "cc", checks that the clip stands on frame 2, and goes straight to `use(game, 77, "w3")`. The bowl session begins with `use(game, 45, "w2")`. Since `use` gives the item, selects it and taps, the target is first touched when everything is already in order. The checks that follow, `torch_hit` and `mug_hit`, show that the right item works, but not that it is required. Every hotspot is meant to test which inventory icon is selected, and these two sessions would not notice if that test were lost.

I want two refusals before the accepted use: a tap with nothing selected, and a tap with an item the target does not want. Both sessions need the same checks, so a small helper next to `use` fits better than two copies, and it can call `use` for the wrong item. Items 45 and 77 can swap roles: the niche refuses 45 and the bowl refuses 77. That brings in no new item numbers.

The frame alone is not a sufficient check. An accepted item could start an animation that leaves the current frame unchanged until the next tick, so the helper also requires input to stay on, and the wrong item must still be held. The progress flag differs between the spots, so each session checks its own flag after the helper returns. The wrong item is probably still selected at that point, but the next `use` selects the proper one, so the rest of each session should run as before.

Suppose the niche handler ignored the selection. Today item 77 still sets `torch_hit` and moves the clip to frame 3, so the session passes. With the refusals in place, the bare tap would move the clip from 2 to 3 and the frame check would fail with "nothing selected". If a handler accepted any selected item, the bare tap would pass, and the tap with 45 would fail with that item number in the message. With the correct handler, the clip stays on frame 2, 45 stays held, and 77 is then accepted.

@@ -44,6 +44,19 @@
   game.tap(target);
 }
 
+// Taps the target with nothing selected, then with an item it does not want. Neither tap may move
+// the clip, switch input off or use the item up. Call it before anything has been selected.
+void refuses(HotspotGame& game, int wrongItem, const std::string& target) {
+  const int at = game.spot().currentFrame();
+  game.tap(target);
+  EXPECT_EQ(game.spot().currentFrame(), at) << "nothing selected";
+  EXPECT_TRUE(game.root().inputOn()) << "nothing selected";
+  use(game, wrongItem, target);
+  EXPECT_EQ(game.spot().currentFrame(), at) << "item " << wrongItem;
+  EXPECT_TRUE(game.root().inputOn()) << "item " << wrongItem;
+  EXPECT_TRUE(game.held(wrongItem)) << "item " << wrongItem;
+}
+
 // In the art, each child is given by its name, first frame and last frame. The target "w2" exists
 // only on frame 2, so the shovel cannot be used until the axe has been taken and the clip has
 // moved there.
@@ -300,6 +313,8 @@
   game.tap("cc");
   EXPECT_TRUE(MyVar::click4);
   EXPECT_EQ(game.spot().currentFrame(), 2);
+  refuses(game, 45, "w3");
+  EXPECT_FALSE(MyVar::torch_hit);
   use(game, 77, "w3");
   EXPECT_TRUE(MyVar::torch_hit);
   // The torch moves the clip off frame 2 at once, so the playing starts from 3: ten frames to 13,
@@ -313,6 +328,8 @@
 TEST(Bowl, MugOfferingThenTheLeverWhoseWrapChainsBackToItsLastFrame) {
   HotspotGame game("Symbol92_858", spotArt("Symbol92_858", 41, {{"a3", 39}, {"a4", 40}, {"a5", 41}},
                                            {{"w2", 1, 1}, {"kari", 39, 39}, {"w3", 40, 40}, {"chain", 41, 41}}));
+  refuses(game, 77, "w2");
+  EXPECT_FALSE(MyVar::mug_hit);
   use(game, 45, "w2");
   EXPECT_TRUE(MyVar::mug_hit);
   playsTo(game, 38, 39);
